The test for a reader that closes its pipe early waits until Quorri has the pipe open. When the temporary folder is reached through a symbolic link, that wait never notices the open pipe and runs to its full length. A wait that runs out also passes without a word. The test should recognise the pipe in such a folder too, and fail clearly when the pipe is never seen open.

The callback in `ReaderThatClosesEarlyGivesAMessage` polls `/proc/<pid>/fd` and compares each link's target with `dir / "fifo"`. The kernel writes those links with symbolic links already resolved, whereas `dir / "fifo"` is spelt the way the temporary folder was named. `TempFolder` builds its path from `temp_directory_path()` and does not canonicalise it, so the two spellings differ as soon as a component of that path is a symbolic link.

Take a temporary folder `/scratch` that links to `/data/scratch`. The test compares `/scratch/tesloom-test-ab12cd/fifo` with the link text `/data/scratch/tesloom-test-ab12cd/fifo`, so `writing` stays false through all 20000 rounds of 500 microseconds, which is at least ten seconds. The callback then closes the reader anyway, and the test can still pass because the program has probably been blocked on a full pipe for a while. With the resolved path as the target, the same link matches in the first round that finds the descriptor. In a plain `/tmp` that is a real folder, both spellings are equal and the match works as it does now.

The second weakness is that the loop's outcome is dropped. If the pipe is never seen open, the reader goes away regardless. A program that opens the pipe for writing after that finds no reader and blocks, until the runner kills it after its 120 seconds. The failure then shows only a status of -1, with no hint that the wait was the cause. I want the wait to return whether it succeeded and the test to expect success. The callback should still go on to close the reader after a failed wait, so an `EXPECT_TRUE` fits better than an `ASSERT_TRUE`, which would return from the lambda with the descriptor still open.

For the comparison I resolve the path once with `fs::canonical`, which looks the path up without opening the pipe. `fs::equivalent` looks like the shorter choice, but older libstdc++ versions report it as unsupported when both files are neither regular files nor folders, and a named pipe is exactly that. Canonicalising in `TempFolder` would reach every test that uses it, which is far too wide for this problem. The polling moves into a small helper, `WaitUntilOpen`, next to the other helpers of the test, and keeps its present number of rounds and its pause.

One detail needs care. The range-based loop takes an `ec` for opening the folder, but its increment can still throw if reading `/proc` fails, for instance while the process is ending. Stepping with `increment(ec)` turns that into another round of polling. A descriptor that closes between listing and `read_symlink` gives an empty path, which does not match, and its error belongs in a separate variable so that it does not stop the scan. The comment in the callback also has to speak of an open pipe, because an open descriptor does not prove that anything has been written yet.

@@ -45,6 +45,23 @@
 std::string NestedArrays(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Waits about ten seconds at most until the process `pid` has `file` open;
+// false when that was never seen. The links in /proc name a file with the
+// symbolic links on its way resolved, so `file` is resolved as well.
+bool WaitUntilOpen(pid_t pid, const fs::path& file) {
+  const fs::path target = fs::canonical(file);
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (int i = 0; i < 20000; ++i) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code closed;  // the descriptor may be gone again by now
+      if (fs::read_symlink(it->path(), closed) == target) return true;
+    }
+    ::usleep(500);
+  }
+  return false;
 }
 
 // A JSON array of `count` small objects: large enough that writing it takes
@@ -303,17 +320,8 @@
   const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   const QuorriResult r = RunQuorri({"-jspp", "-oj", "fifo", "in.json"}, dir.path(), [&](pid_t pid) {
-    // Once the program writes into the pipe, the reader goes away.
-    const std::string fd = "/proc/" + std::to_string(pid) + "/fd";
-    for (int i = 0; i < 20000; ++i) {
-      bool writing = false;
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(fd, ec)) {
-        if (fs::read_symlink(entry.path(), ec) == dir / "fifo") writing = true;
-      }
-      if (writing) break;
-      ::usleep(500);
-    }
+    // Once the program has the pipe open, the reader goes away.
+    EXPECT_TRUE(WaitUntilOpen(pid, dir / "fifo")) << "The pipe was never seen open.";
     char buffer[256];
     (void)!::read(reader, buffer, sizeof buffer);
     ::close(reader);
